The tests for saving the to-do list, the remembered names and a calendar month on failing files always start from an old file that must survive. A user's very first save, when no such file exists yet, is not covered. If a cut-off first save left a short file behind, the program would later read it as real data. Please cover first saves under a real size limit and on a full disk: they must report failure, leave nothing behind and still read as never saved. They must also succeed once the whole file fits.

The header comment states what this test file promises: each save on a failing file says it failed and leaves the old file byte-identical. That promise assumes an old file. `Path` carries the assumption in its `old` member, the bytes placed in the program folder beforehand, and all three entries of `paths()` fill it: 6,000 bytes for the to-do file, 25 for the names and 1,320 for the month. The full-disk test ends by expecting exactly two directory entries, `p.file` and `filler`, so there too the data file exists before the save.

A first save is a different situation. There are no old bytes to compare, so the right outcome of a failure is that no data file appears. A writer that took a shortcut when the target is missing, and wrote straight to the final name, could keep every old file safe and still leave a truncated new one. Checks that compare against `p.old` have no way to notice that.

The truncated file would matter because the readers are tolerant. `readToDoFile` and `readMonthFile` treat lines that a file lacks as blank and return `ReadResult::Ok`, while `Missing` is the answer for a list or month that was never saved. A partial first save would therefore turn "nothing saved yet" into "saved, but short", and no later load would call it an error.

The names file gives a concrete example. With no file present, `saveNames` adds "Water the plants on the balcony", which is 31 characters, so the whole file is 35 bytes with its two quotes and CR LF. If a limit of ten bytes left its prefix on disk, the file would hold an opening quote followed by `Water the`. `quotedField` keeps the whole text of a line that lacks its closing quote, so `load()` would return `Ok` with one mangled name instead of `Missing`.

With the present entry, the same save starts from 25 old bytes and would produce 60, because the new line follows "Pay rent" and the second old name. That exercises replacement only. In the new limit test the names case starts from no file and runs with limits of 0, 10 and 34 bytes. Each run has to give `false`, an unchanged folder and a `Missing` read. With a limit of 35 the save has to give `true` and produce the same 35 bytes as an unlimited save.

I want the upper limit to come from the file that the program really writes, not from a number typed into the test. The month file ends with font lines whose length I would otherwise have to work out by hand. So the test saves once without a limit, keeps those bytes as `whole`, removes the file and only then starts the limited runs. `whole.size() - 1` refuses just the last byte, and `whole.size()` is the smallest limit that can succeed. An assertion that `whole` is longer than 11 bytes keeps the three failing limits distinct and increasing.

The success at the exact size is worth its two extra checks. Without it, a save that always fails when the file is missing and a limit is in force would satisfy every failing case. It also shows that the failure one byte lower comes from that byte. The limited save runs in a forked child, but the folder is shared, so the parent can compare the resulting file with `whole`.

To check that nothing is left, I compare the folder's complete file listing before and after, not only names that begin with the data file's name. That catches a leftover temporary file whatever it is called, and it also catches the data file itself. The limit test visits the three files in one folder, so files from earlier iterations stay there, and the expected value has to be the listing taken just before the limited runs. The full-disk test already builds such a listing inline, so I move that expression into a small helper, `filesIn`, and use it in the existing check as well. The flags and the sort order stay the same.

The listing says what is on disk, and I also want the program's own answer. `Path` therefore gets a `read` member beside `save`, which runs the matching loader and returns its `ReadResult`. The alternative is to make `old` optional and run the existing tests in both states, but then each comparison would branch on whether old bytes exist. Separate tests keep each expectation direct, and the existing checks keep their strength.

On the tmpfs, the first-save case mounts a fresh file system for each data file and fills it with no data file in place. After the failed save the listing must be `filler` alone and the read must be `Missing`. Then the test removes `filler` and saves again. This is what a user does after freeing some room, and it shows that the failed attempt leaves nothing that blocks the next one. The default tmpfs is 256 KiB, which is ample for any of these three files.

Both tests rely on `saveNames` going on when `load()` returns `Missing`. It probably does, since `load()` documents refused writes only after `Error`. The unlimited save at the start of the limit test would fail at once if that were wrong. The full-disk case needs the same mount as the existing one, so it uses `QUILLORY_REQUIRE_TMPFS` and skips with a reason where mounting is not possible. `DataFullDiskTest::TearDown` already points the program folder back at the fixture folder, so the new test needs no cleanup of its own.

Only the expectations grow here, and no production code has to change. `writeLines` documents that a failed write returns `false` and leaves the old file alone, but it does not spell out the case where the target is missing. The new tests pin that case down: no data file, no temporary file, a `Missing` read, and success as soon as the whole file fits. The header comment has to state the wider promise, and the comment on `Path` has to mention the reader.

@@ -1,6 +1,7 @@
 // The data files written whole (the to-do file, the remembered names, a calendar month file) on
 // real failing files: a real file-size limit in a child process, and (as root) a real tmpfs filled
-// to its last block. Each save must say it failed and leave the old file byte-identical.
+// to its last block. Each save must say it failed and leave the old file byte-identical; a first
+// save, with no old file, must leave no file at all.
 
 #include "data/item_names.h"
 #include "data/month_file.h"
@@ -50,12 +51,14 @@
 }
 
 // One data file under test: a label for traces, its file name in the program folder, the bytes
-// placed there beforehand, and the save to run, which reports success.
+// placed there beforehand (not used by the first-save tests), the save to run, which reports
+// success, and the program's own read of the file, which tells a file never saved from a short one.
 struct Path {
     const char* name;
     const char* file;
     QByteArray old;
     std::function<bool()> save;
+    std::function<platform::ReadResult()> read;
 };
 
 QList<Path> paths()
@@ -64,11 +67,27 @@
     // and 1,320 for the month (110 × 12).
     return {
         {"to-do file", "TODOActv.FIL", QByteArray("\"old item\"\r\n\"\"\r\n\"\"\r\n").repeated(300),
-         [] { return data::writeToDoFile(someRows()); }},
-        {"remembered names", "TODONAME.FIL", "\"Pay rent\"\r\n\"Call Anna\"\r\n", saveNames},
+         [] { return data::writeToDoFile(someRows()); },
+         [] {
+             data::ToDoRows rows;
+             return data::readToDoFile(rows);
+         }},
+        {"remembered names", "TODONAME.FIL", "\"Pay rent\"\r\n\"Call Anna\"\r\n", saveNames,
+         [] { return data::ItemNames().load(); }},
         {"calendar month file", "202612.Fil", QByteArray("\"old line\"\r\n").repeated(110),
-         [] { return data::writeMonthFile("202612", someMonth()); }},
+         [] { return data::writeMonthFile("202612", someMonth()); },
+         [] {
+             data::MonthData month;
+             return data::readMonthFile("202612", month);
+         }},
     };
+}
+
+// Every file of a folder, hidden ones included, sorted by name: whatever a failed save leaves
+// behind shows here under any name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // An unopenable file gives a marker text, so the comparison with the old bytes fails instead of
@@ -110,6 +129,32 @@
     }
 }
 
+TEST_F(DataSaveLimitTest, UnderARealSizeLimitAFirstSaveFailsAndLeavesNoFile)
+{
+    for (const Path& p : paths()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.read(), platform::ReadResult::Missing);
+        // One save without a limit tells the bytes of the whole file; it is removed again, so each
+        // limited save below is a first one.
+        ASSERT_TRUE(p.save());
+        const QByteArray whole = fileBytes(p.file);
+        ASSERT_GT(whole.size(), 11);
+        ASSERT_TRUE(QFile::remove(path(p.file)));
+        const QStringList before = filesIn(folder());
+        // The last of these limits refuses only the file's last byte.
+        for (qint64 limit : {qint64(0), qint64(10), qint64(whole.size() - 1)}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            EXPECT_EQ(saveUnderFileSizeLimit(limit, p.save), std::optional<bool>(false));
+            EXPECT_EQ(filesIn(folder()), before) << "neither a short file nor a temporary one left";
+            EXPECT_EQ(p.read(), platform::ReadResult::Missing);
+        }
+        // One byte more and the whole file fits: the same first save goes through.
+        EXPECT_EQ(saveUnderFileSizeLimit(whole.size(), p.save), std::optional<bool>(true));
+        EXPECT_EQ(fileBytes(p.file), whole);
+        EXPECT_EQ(p.read(), platform::ReadResult::Ok);
+    }
+}
+
 class DataFullDiskTest : public testing_support::ProgramTest {
 protected:
     void TearDown() override
@@ -141,6 +186,26 @@
         EXPECT_EQ(bytesOf(fs.filePath(p.file)), p.old);
         // Sorted by name, this is exactly the data file and the filler; a temporary file left by
         // the save would be a third entry.
-        EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{p.file, "filler"}));
-    }
-}
+        EXPECT_EQ(filesIn(fs.path()), (QStringList{p.file, "filler"}));
+    }
+}
+
+TEST_F(DataFullDiskTest, OnAFullTmpfsAFirstSaveFailsAndLeavesNoFile)
+{
+    for (const Path& p : paths()) {
+        SCOPED_TRACE(p.name);
+        // Filled with no data file in place, so the save would have to create it.
+        FullTmpfs fs;
+        QUILLORY_REQUIRE_TMPFS(fs);
+        platform::ProgramFolder::setRoot(fs.path());
+        ASSERT_TRUE(fs.fill());
+        EXPECT_FALSE(p.save());
+        EXPECT_EQ(filesIn(fs.path()), QStringList{"filler"});
+        EXPECT_EQ(p.read(), platform::ReadResult::Missing);
+        // Once there is room again the same save goes through: the failed one left nothing in its way.
+        ASSERT_TRUE(QFile::remove(fs.filePath("filler")));
+        EXPECT_TRUE(p.save());
+        EXPECT_EQ(filesIn(fs.path()), QStringList{p.file});
+        EXPECT_EQ(p.read(), platform::ReadResult::Ok);
+    }
+}
